The tests of the tournament answers leave gaps. Details answers are checked only in the middle of the list test, and the one failure checked there is an unknown tournament. Also wanted are details answers without XML, with broken XML, under a foreign root or without a tournament id: they must fail and leave the stored tournament alone. The list test needs refusals for an unreadable fee or rebuy price and for more prizes than the answer holds. The cursor tests should cover text, large numbers, flags and amounts. This is outside input, so wrong handling should show here first.

The list test currently does two jobs. It checks how a second list answer renames and marks tournament 1, then turns to GetTournamentInfo for tournament 77 and tournament 1, and only at the end comes back to the list to check that count 0 empties it. A failure in the details part is therefore reported under a name that speaks of the list. With ASSERT_TRUE around the requests, such a failure also stops the test before the count 0 check runs.

The details part has one failing answer, the one for tournament 77, which is well formed but names a tournament that is not stored. It is expected to post "TournamentBusiness.TournamentInfo.Failed 77". The other ways an answer can be useless are absent there: no text at all, text that does not parse, a document with another service's root, and a document without tournament_id. These are the answers a misbehaving server is most likely to send.

I split the test where the subject changes. The list test keeps the renaming and the mark, and goes straight on to the count 0 check. The details get a test of their own, which first stores tournament 1 with status 5 and then with status 2, so that the mark is set before any details arrive. The checks on tournament 77 and on the fields of tournament 1 stay as they are, and so do their requests through the scripted server.

Moving the count 0 check has one consequence. It now runs while tournament 1 is still marked as changed, whereas today the details have cleared that mark first. The expectation is the same: the success message and an empty map. Nothing about the mark should influence whether a list is accepted, so I keep the check exact and add no claim about what happens to the mark of a removed tournament.

For the useless answers I do not want a round trip through the server each time. TournamentBusiness offers TakeAnswer, which handles a text as if the poll had just received it and treats an empty text as an answer without XML. That is exactly the entry these cases need. The scripted server would add waiting without testing more of the reading, and the request path is still exercised by the two requests that remain.

ListWith already ends with the steps the new cases need: three passes, a copy of the posted messages, and a clear of the recorder. I pull these steps into TakePosted and let ListWith return its result, so ListWith waits for its answer and runs its passes as before. TakeInfo hands over a details text and then calls the same helper. The full details record moves into Details, because the new test needs the same good answer again, and a shortened copy might fail for a field I did not think of.

The expected message for the useless answers is "TournamentBusiness.TournamentInfo.Failed" with nothing after it. The service documents that a missing tournament_id posts the failure without arguments, and a document that did not parse counts as having no fields, so it ends in the same place. For the empty text the service documents the failure message as well. An exact comparison is right here: a number after the message would mean that an id was taken from somewhere.

Take the answer with tournament_status 3 and the description "Lost" but no tournament_id. At present no test gives that answer to the service, so a version that applied it to some stored tournament would go unnoticed. The new test has tournament 1 stored with status 2 and expects the bare failure message, status 2 still in place, the former m_keptText, and the mark still set. The foreign root carries tournament_id 1 on purpose, so only its root name can make it useless.

After the table come three single steps. A null document passed to TakeAnswerTree must fail like an unparsed text. A complete record under an unknown service name must post nothing and leave the mark. Finally the same record, as a proper details answer, must post "TournamentBusiness.TournamentInfo.Success 1", clear the mark and store "Big one". That last step matters because it shows that the earlier failures came from the answers and not from a setup in which no details could ever succeed.

In the table of refused lists, the row called "prize count beyond the prizes" sends prizecount -4. That is a negative count, not one that exceeds the prizes, so I name the row for what it is and add a row with prizecount 2 on a record that holds one prize. The service promises to check counts against the records present before it sizes anything by them, so this answer should be refused too. The rows for fee_local and rebuy_buyin_local use text that is no amount. The buy-in and the prize already have such rows, and the fee and rebuy price are read together with the buy-in.

The cursor test reads only int32_t values. The cursor also reads strings, int64_t, bool and amounts, and the service depends on those for names, times, flags and prices. One new test reads a string, a word into an int32_t, the number 5000000000 and the two flags 1 and 0. The number 5000000000 does not fit 32 bits, so it fails if the wide overload narrows. For the word "none" I check only that the starting value 17 survives. The interface promises that, but it does not say what the call returns, so I leave the return value alone.

The amounts get a separate test because they carry state. With fee 1.5, price 1e9, prize 60 and rest "ten", the first read gives 1.5 and no bad amount is noted. Reading 1e9 fails and the variable stays at 1.5. Reading 60 then succeeds, yet HadBadMoney must stay true, because one readable amount later in a record must not hide an earlier bad one. After ResetBadMoney it is false, and "ten" sets it again while the variable keeps 60. I do not test a missing amount, since the interface does not clearly say whether it counts as bad.

Two smaller checks complete the wire tests. Has is documented not to move the cursor, but the existing Has calls come only after the reads. Asking for serverdown, the last child, before the first read would expose a Has that moves the cursor, because the read of "a" would then no longer find 1. In the result text only the second record is inspected, so I also check that the first one has player 7, a second win of 0 and final position 2. Otherwise a reader that misplaces only the first record could pass.

What still has to be checked is mostly inference. The refusal of a bad fee or rebuy price probably comes from HadBadMoney being looked at after the entry terms are read, and the two-prize row probably fails while the prizes are read. If either row passes as a success, that is a real finding about the service and not a reason to soften the row. Nothing outside the tests changes, and apart from the renamed row every existing expectation keeps its exact text and value.

@@ -30,10 +30,32 @@
         EXPECT_TRUE(Run([&] {
             return Asked("GetAvailableTournaments").size() > asked && !m_business->IsWaitingForAnswer();
         })) << "no answer to the list request";
+        return TakePosted();
+    }
+    // Hands `xml` to the service as a details answer, without a request; what
+    // it posted.
+    std::vector<std::string> TakeInfo(std::string const& xml)
+    {
+        m_business->TakeAnswer("DEDEVOTournament.GetTournamentInfo", xml);
+        return TakePosted();
+    }
+    // What the service posted, a few passes from now; the record starts anew.
+    std::vector<std::string> TakePosted()
+    {
         Passes(3);
         auto posted = Posted();
         m_messages.Clear();
         return posted;
+    }
+    // The details of tournament 1, with two prizes.
+    static Fields Details()
+    {
+        return { { "tournament_id", "1" }, { "tournament_status", "2" }, { "description", "Big one" },
+            { "player_status", "1" }, { "player_id", "900" }, { "rebuycount", "1" }, { "chip_stack", "1234.5" },
+            { "roundsplayed", "7" }, { "roundsleft", "20" }, { "minrounds", "5" }, { "prizecount", "2" },
+            { "startpos", "1" }, { "endpos", "1" }, { "prize_local", "70" }, { "prize_euro", "1" },
+            { "prize_share", "1" }, { "startpos", "2" }, { "endpos", "3" }, { "prize_local", "20" },
+            { "prize_euro", "1" }, { "prize_share", "1" }, { "cancelled_info", "2" } };
     }
 };
 
@@ -57,6 +79,18 @@
     EXPECT_EQ(Stored(1).m_name, "Renamed");
     EXPECT_TRUE(m_business->IsTournamentChanged(1));
 
+    // Count 0 empties the list and still succeeds.
+    EXPECT_EQ(ListWith(List({})), std::vector<std::string> { "TournamentBusiness.AvailableTournaments.Success" });
+    EXPECT_TRUE(m_business->GetTournaments().empty());
+}
+
+TEST_F(TournamentListTest, DetailsFillTheStoredTournamentAndClearItsMark)
+{
+    ListWith(List({ ListRecord(1, "POKER", 5) }));
+    ListWith(List({ ListRecord(1, "POKER", 2) }));
+    ASSERT_TRUE(m_business->IsTournamentChanged(1));
+
+    // Details of a tournament that is not stored leave the mark of 1.
     Answer("GetTournamentInfo", Xml("DEDEVOTournament.GetTournamentInfo", { { "tournament_id", "77" } }));
     ASSERT_TRUE(m_business->RequestTournamentInfo(77));
     ASSERT_TRUE(RunUntilMessage("TournamentBusiness.TournamentInfo."));
@@ -64,14 +98,7 @@
     EXPECT_TRUE(m_business->IsTournamentChanged(1));
 
     m_messages.Clear();
-    Answer("GetTournamentInfo",
-        Xml("DEDEVOTournament.GetTournamentInfo",
-            { { "tournament_id", "1" }, { "tournament_status", "2" }, { "description", "Big one" },
-                { "player_status", "1" }, { "player_id", "900" }, { "rebuycount", "1" }, { "chip_stack", "1234.5" },
-                { "roundsplayed", "7" }, { "roundsleft", "20" }, { "minrounds", "5" }, { "prizecount", "2" },
-                { "startpos", "1" }, { "endpos", "1" }, { "prize_local", "70" }, { "prize_euro", "1" },
-                { "prize_share", "1" }, { "startpos", "2" }, { "endpos", "3" }, { "prize_local", "20" },
-                { "prize_euro", "1" }, { "prize_share", "1" }, { "cancelled_info", "2" } }));
+    Answer("GetTournamentInfo", Xml("DEDEVOTournament.GetTournamentInfo", Details()));
     ASSERT_TRUE(m_business->RequestTournamentInfo(1));
     ASSERT_TRUE(RunUntilMessage("TournamentBusiness.TournamentInfo."));
     EXPECT_EQ(Posted(), std::vector<std::string> { "TournamentBusiness.TournamentInfo.Success 1" });
@@ -87,11 +114,45 @@
     ASSERT_EQ(details.m_prizes.size(), 2u);
     EXPECT_EQ(details.m_prizes[1].m_endPosition, 3);
     EXPECT_TRUE(details.IsCancelledRefunded());
-
-    // Count 0 empties the list and still succeeds.
-    m_messages.Clear();
-    EXPECT_EQ(ListWith(List({})), std::vector<std::string> { "TournamentBusiness.AvailableTournaments.Success" });
-    EXPECT_TRUE(m_business->GetTournaments().empty());
+}
+
+TEST_F(TournamentListTest, DetailsThatCannotBeReadFailAndLeaveTheStoredTournament)
+{
+    ListWith(List({ ListRecord(1, "POKER", 5) }));
+    ListWith(List({ ListRecord(1, "POKER", 2) }));
+    auto const before = Stored(1);
+    std::vector<std::string> const failed { "TournamentBusiness.TournamentInfo.Failed" };
+    struct Case {
+        char const* what;
+        std::string xml;
+    };
+    Case const cases[] = {
+        { "no XML", "" },
+        { "broken XML", "<broken" },
+        { "another service's root", Xml("Other.GetTournamentInfo", Details()) },
+        { "no tournament id",
+            Xml("DEDEVOTournament.GetTournamentInfo", { { "tournament_status", "3" }, { "description", "Lost" } }) },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(TakeInfo(c.xml), failed) << c.what;
+        EXPECT_EQ(Stored(1).m_status, 2) << c.what;
+        EXPECT_EQ(Stored(1).m_keptText, before.m_keptText) << c.what;
+        EXPECT_TRUE(m_business->IsTournamentChanged(1)) << c.what;
+    }
+    // No document stands for a text that did not parse.
+    m_business->TakeAnswerTree("DEDEVOTournament.GetTournamentInfo", nullptr);
+    EXPECT_EQ(TakePosted(), failed);
+
+    // The answer of an unknown service is ignored, whatever it holds.
+    m_business->TakeAnswer("DEDEVOTournament.Unknown", Xml("DEDEVOTournament.Unknown", Details()));
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_TRUE(m_business->IsTournamentChanged(1));
+
+    // The same details from the right service are taken.
+    EXPECT_EQ(TakeInfo(Xml("DEDEVOTournament.GetTournamentInfo", Details())),
+        std::vector<std::string> { "TournamentBusiness.TournamentInfo.Success 1" });
+    EXPECT_FALSE(m_business->IsTournamentChanged(1));
+    EXPECT_EQ(Stored(1).m_keptText, "Big one");
 }
 
 TEST_F(TournamentListTest, RefusesCountsAndAmountsThatDoNotMatchTheAnswer)
@@ -108,7 +169,10 @@
         { "above the cap", List({}, "10001") },
         { "unreadable amount", List({ ListRecord(2, "POKER", 5, { { "buyin_local", "1e9" } }) }) },
         { "unreadable prize", List({ ListRecord(2, "POKER", 5, { { "prize_local", "ten" } }) }) },
-        { "prize count beyond the prizes", List({ ListRecord(2, "POKER", 5, { { "prizecount", "-4" } }) }) },
+        { "unreadable fee", List({ ListRecord(2, "POKER", 5, { { "fee_local", "x" } }) }) },
+        { "unreadable rebuy price", List({ ListRecord(2, "POKER", 5, { { "rebuy_buyin_local", "five" } }) }) },
+        { "negative prize count", List({ ListRecord(2, "POKER", 5, { { "prizecount", "-4" } }) }) },
+        { "more prizes than present", List({ ListRecord(2, "POKER", 5, { { "prizecount", "2" } }) }) },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(ListWith(c.xml), std::vector<std::string> { "TournamentBusiness.AvailableTournaments.Failed" })
@@ -235,6 +299,9 @@
 {
     auto const results = common::ParseResultText("7;1500;0;0;2;9;2300;10;12;1;", 2);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].playerId, 7);
+    EXPECT_EQ(results[0].secondWin, xmoney("0"));
+    EXPECT_EQ(results[0].finalPosition, 2);
     EXPECT_EQ(results[1].playerId, 9);
     EXPECT_EQ(results[1].secondWin, xmoney("12"));
     EXPECT_EQ(results[1].finalPosition, 1);
@@ -253,6 +320,8 @@
     auto const document = common::ParseAnswer(xml.data(), xml.size());
     ASSERT_NE(document, nullptr);
     common::AnswerCursor cursor(document.get(), "Svc");
+    // Asking for the last field does not move the cursor past the first.
+    EXPECT_TRUE(cursor.Has("serverdown"));
     int32_t value = 0;
     EXPECT_TRUE(cursor.Read("a", value));
     EXPECT_EQ(value, 1);
@@ -276,4 +345,55 @@
     EXPECT_EQ(common::ParseAnswer("<broken", 7), nullptr);
 }
 
+TEST(TournamentWire, TheCursorReadsTextNumbersAndFlags)
+{
+    HostGlobals globals;
+    std::string const xml = "<Svc.Answer><name>Cup</name><word>none</word><big>5000000000</big>"
+                            "<on>1</on><off>0</off></Svc.Answer>";
+    auto const document = common::ParseAnswer(xml.data(), xml.size());
+    ASSERT_NE(document, nullptr);
+    common::AnswerCursor cursor(document.get(), "Svc");
+    std::string name;
+    EXPECT_TRUE(cursor.Read("name", name));
+    EXPECT_EQ(name, "Cup");
+    // A text that is no number leaves the value.
+    int32_t number = 17;
+    cursor.Read("word", number);
+    EXPECT_EQ(number, 17);
+    int64_t big = 0;
+    EXPECT_TRUE(cursor.Read("big", big));
+    EXPECT_EQ(big, 5000000000);
+    bool flag = false;
+    EXPECT_TRUE(cursor.Read("on", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(cursor.Read("off", flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST(TournamentWire, ABadAmountIsRememberedUntilTheReset)
+{
+    HostGlobals globals;
+    std::string const xml
+        = "<Svc.Answer><fee>1.5</fee><price>1e9</price><prize>60</prize><rest>ten</rest></Svc.Answer>";
+    auto const document = common::ParseAnswer(xml.data(), xml.size());
+    ASSERT_NE(document, nullptr);
+    common::AnswerCursor cursor(document.get(), "Svc");
+    xmoney amount;
+    EXPECT_TRUE(cursor.ReadMoney("fee", amount));
+    EXPECT_EQ(amount, xmoney("1.5"));
+    EXPECT_FALSE(cursor.HadBadMoney());
+    EXPECT_FALSE(cursor.ReadMoney("price", amount));
+    EXPECT_EQ(amount, xmoney("1.5"));
+    EXPECT_TRUE(cursor.HadBadMoney());
+    // A good amount after it does not hide the bad one.
+    EXPECT_TRUE(cursor.ReadMoney("prize", amount));
+    EXPECT_EQ(amount, xmoney("60"));
+    EXPECT_TRUE(cursor.HadBadMoney());
+    cursor.ResetBadMoney();
+    EXPECT_FALSE(cursor.HadBadMoney());
+    EXPECT_FALSE(cursor.ReadMoney("rest", amount));
+    EXPECT_EQ(amount, xmoney("60"));
+    EXPECT_TRUE(cursor.HadBadMoney());
+}
+
 } // namespace
